The traces page always invites the user to add traces when its tree is empty, even if the search text has hidden every stored folder or the user traces folder is still being read. Someone with a full collection then thinks it is gone. The empty page should say that nothing matches the search, or that traces are still loading, and keep the invitation for a user without trace folders.

In `paint`, the hint depends on one test: if the tree has a root item with at least one child, the method returns, otherwise it draws the "Add Traces here" text. That test says whether rows are showing, but not why they are missing. I can think of three causes. The user may have no trace folders, the search text may have filtered them all out, or the scan of the user traces folder may not have finished. The present text is right only for the first.

`NeuralTraceManager` can already tell these cases apart. `getUserTraceFolderNames()` lists the banks other than "Default", and `areUserTracesRegistered()` says whether the scan has been installed. I prefer asking it to keeping a copy of the search text here. The base class takes that text through `setSearchText`, which is not virtual, so a copy made in the constructor would go stale. A non-empty search text would not prove anything either, because a user without folders can also type one. Folders that exist while the tree shows none are the more direct evidence.

The order of the two questions matters. I ask about folders first, because banks that hold folders give a definite answer whatever the registration flag says. The flag is consulted only when there are no folders, where it separates "not read yet" from "really none". I put this in a small helper, `missingRowsNotice`, which returns an empty string when neither case applies, so `paint` falls through to the existing invitation. The colour and font are set before either text is drawn, so the notices look the same as the invitation and use the same bounds, centring and two-line limit.

Take banks "Default" and "Rock" with a search text that matches nothing, so the root has no children. Today the page draws the invitation; with the helper, the folder list holds "Rock" and the page reads "No Traces match" over "the search text". Now take a manager that holds just "Default" and is not yet registered. Today that also gives the invitation, and it will give "Loading Traces...". Once the manager is registered and still has no other bank, the invitation appears as it does now. Traces in "Default" alone do not count as folders, which fits because the sidebar's own folder listing leaves that bank out too.

Registration replaces the banks, and a view of them is meant to be made again afterwards, so the loading text should disappear without an extra repaint here. I still have to check that the editor always starts the scan when it opens this page, because otherwise the loading text would stay. Building the folder list on each paint is acceptable, since it happens only while the tree is empty. A test should pin down the three empty states, plus a folder present before registration, which must give the search text and not the loading one.

@@ -31,6 +31,21 @@
 {
     return Ostrum::traceMetadataText(program, text(key)).toJuceString();
 }
+
+/** Why a tree without rows is no sign of a user without traces; empty when there is no such
+    reason, so that the invitation to add traces is right. */
+juce::String missingRowsNotice(const NeuralTraceManager& traces)
+{
+    // Folders that are in the banks but not in the tree are hidden by the search text. This is
+    // asked first: folders that are there answer the question whether or not a scan is pending.
+    if (!traces.getUserTraceFolderNames().isEmpty())
+        return "No Traces match\nthe search text";
+    // Before the registration the banks hold no more than "Default", which says nothing about
+    // what is stored in the user traces folder.
+    if (!traces.areUserTracesRegistered())
+        return "Loading Traces...";
+    return {};
+}
 } // namespace
 
 TracesManagerComponent::TracesManagerComponent(Ostrum::juce_ext::AudioApplication& processor, NeuralTraceManager& traces,
@@ -56,12 +71,20 @@
 void TracesManagerComponent::paint(juce::Graphics& g)
 {
     ProgramManagerComponent::paint(g);
-    // The hint is drawn only while the tree has no root item or a root without children.
+    // A hint is drawn only while the tree has no root item or a root without children.
     if (tree.getRootItem() != nullptr && tree.getRootItem()->getNumSubItems() > 0)
         return;
     g.setColour(juce::Colour(isDarkTheme() ? 0xffffffff : 0xff000000));
     // The text scales with the page: a height of 500 pixels gives a font height of 20.
     g.setFont(juce::Font(BrowserTypefaces::regular()).withHeight(0.04f * static_cast<float>(getHeight())));
+    // The invitation below is for a user without trace folders; hidden or unread ones are named
+    // as such instead.
+    const juce::String notice = missingRowsNotice(traceManager);
+    if (notice.isNotEmpty())
+    {
+        g.drawFittedText(notice, getLocalBounds(), juce::Justification::centred, 2, 1.0f);
+        return;
+    }
     g.drawFittedText("Add Traces here using the\nMimeon or the Swapdeck...", getLocalBounds(), juce::Justification::centred, 2, 1.0f);
 }
 
